Saving a token fails with "Не удалось сохранить подключение в связке ключей macOS" if the keychain item is deleted just after the agent finds that it exists. Nothing then prevents storing the token, so pairing should succeed when the item disappears at that moment.

Inside set(), the operation calls add_password first and turns to update_password only when the status is KEYCHAIN_DUPLICATE_ITEM. Whatever the update returns is final: any status other than KEYCHAIN_SUCCESS becomes a SigningError with kNotSaved. The two calls are separate, and operation_lock() is an in-process mutex, so it cannot stop the user or another program from deleting the item between them. In that case the update probably reports KEYCHAIN_ITEM_NOT_FOUND, and the user is told that the connection was not saved although the keychain would now accept a plain add.

I want a missing item after the update to lead back to add_password, once. Searching for the item before writing would not help, because the item can disappear after a search just as easily, and it would cost an extra call. A loop until success is also wrong: if something keeps creating and deleting the item, set() would hold the lock for an unknown time. One more add covers the realistic case and limits a save to three keychain calls. Three dependent calls are easier to read as early returns than as reassignments of one status, so the sequence moves into a helper, save_password, next to the messages.

Take an add that returns -25299 and an update that returns -25300. Today status ends as -25300 and set() throws kNotSaved. With the helper, the second add runs, and if it returns 0, the save succeeds. If the first add returns 0, there is still one call, and an add with -25299 followed by an update with 0 still makes two.

The retry has to depend on the update's status alone. A first add that fails with anything but the duplicate status must be reported at once, as it is now. If the second add fails, even with -25299 again, the same SigningError goes out. A test with a fake KeychainApi should pin down the add, update, add order with the token stored at the end, and also that a failing second add throws keychain_locked without a fourth call.

@@ -21,6 +21,18 @@
 constexpr char kAccessNeeded[] =
     "Нужен доступ к Связке ключей. Нажмите «Разрешить доступ» в агенте";
 constexpr char kNotSaved[] = "Не удалось сохранить подключение в связке ключей macOS";
+
+// Adding comes first and the duplicate status leads to an update, which saves a separate search.
+// The first pairing takes one call and a later one takes two. The operation lock does not bind
+// other programs, so the item may be deleted between the two calls; it is then added once more.
+KeychainStatus save_password(KeychainApi& api, const GenericPassword& item,
+                             const std::string& token) {
+  const KeychainStatus added = api.add_password(item, token);
+  if (added != KEYCHAIN_DUPLICATE_ITEM) return added;
+  const KeychainStatus updated = api.update_password(item, token);
+  if (updated != KEYCHAIN_ITEM_NOT_FOUND) return updated;
+  return api.add_password(item, token);
+}
 
 }  // namespace
 
@@ -85,10 +97,7 @@
   const std::lock_guard lock(api_->operation_lock());
   with_interaction(Interaction::allowed, [&] {
     const GenericPassword item{CREDENTIAL_SERVICE, account_};
-    // Adding comes first and the duplicate status leads to an update, which saves a separate
-    // search. The first pairing takes one call and a later one takes two.
-    KeychainStatus status = api_->add_password(item, token);
-    if (status == KEYCHAIN_DUPLICATE_ITEM) status = api_->update_password(item, token);
+    const KeychainStatus status = save_password(*api_, item, token);
     if (status != KEYCHAIN_SUCCESS) throw SigningError(kNotSaved, SigningCode::keychain_locked);
     // with_interaction stores the result in a variable, which a lambda returning void would not
     // allow.
